The design unit tests do not really check the rule about the opening word. The plain assignments they expect to be refused have no architecture either, so they would still be refused if the opening word were ignored. Please pin the rule down with complete units that are accepted or refused because of what comes first, including library and use in upper case. Otherwise a regression there goes unnoticed.

designUnitAsAssignments has two separate reasons to return no value: the text does not begin with `library`, `use` or `entity`, in any case, or it has no architecture body. The case AssignmentsAreNoUnit is meant to cover the first reason, but its text is just `variable a;` followed by `f <= a;`. That text also lacks an architecture, so the second reason refuses it as well. The same is true of `entity <= a and b;`, and UnitWithoutArchitectureIsReadAsItIs is about the second reason by design. The fault is therefore in the tests: a refusal that should prove the opening-word rule proves nothing about it.

To isolate the rule, the text must be complete in every other respect. I want one small unit with an entity, one input, one output and an architecture, kept as a constant next to writersLayout, and cases that differ only in what precedes it. The unit on its own serves as the control: it is accepted, so when the same text is refused behind a declaration and an assignment, the opening is what made the difference. Writing the unit out in each case would also work, but a reader would then have to compare long literals to see that only the start differs. AssignmentsAreNoUnit stays as it is, because plain assignments are still an input worth checking.

With the existing input `variable a;\nf <= a;\n`, the expected value is `std::nullopt`, and it would remain so even if the opening word were never examined. With the same two lines in front of the complete unit, the expected value is again `std::nullopt`, but now an implementation that only looks for an architecture would return assignments and fail the case. An architecture with no entity before it is a second refusal of this kind, since it has a body and yet opens with none of the three words.

The accepting side needs the same care, because a check that became too strict would also be a regression. I put `LIBRARY IEEE;` and `USE work.define.all;` in front of the unit in turn, in upper case because the header promises any case. Alone, the unit has its port on line 2 and its assignment on line 8, so the expected text is `2: variable a; | 8: f <= not a;`. One clause line in front moves both down by one, which gives `3: variable a; | 9: f <= not a;`. These cases therefore also confirm that the line numbers count the clause line.

Nothing else has to change. The new expectations follow from what the header states about the opening word and from the declaration standing on the line of the port, so they should hold with the present implementation. The comment above the suite lists what is not taken as a unit, so it should also explain why complete units appear among the refusals.

@@ -61,10 +61,18 @@
     "architecture dataflow of ent is\nbegin\nsum <= a xor b;\ncout <= a and cin;\n"
     "end dataflow;\n";
 
+// A complete unit for the cases that differ only in what stands before it.
+const std::string plainUnit =
+    "entity e is\nport (\n a: in bit;\n f: out bit);\nend e;\narchitecture d of e is\n"
+    "begin\nf <= not a;\nend d;\n";
+
 // Keywords match in any case, and comments are ignored even when they name keywords. A unit
 // without assignments gives an empty text rather than no value, and one without inputs gives no
 // declaration line. Plain assignments, an assignment to a function named "entity", and a unit
-// without an architecture are all not taken as units.
+// without an architecture are all not taken as units. The opening word counts by itself, too:
+// plainUnit is a unit alone or after a library or use clause, but not after assignments, and
+// an architecture body that no entity precedes is not a unit either. These last two texts do
+// have an architecture, so only their opening can rule them out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignUnits,
     ::testing::Values(
@@ -86,7 +94,16 @@
                  "entity e is\nport (\n f: out std_logic);\nend e;\narchitecture d of e is\n"
                  "begin\nf <= \"1\";\nend d;\n",
                  "7: f <= \"1\";"},
+        UnitCase{"EntityFirst", plainUnit, "2: variable a; | 8: f <= not a;"},
+        UnitCase{"LibraryClauseFirstInUpperCase", "LIBRARY IEEE;\n" + plainUnit,
+                 "3: variable a; | 9: f <= not a;"},
+        UnitCase{"UseClauseFirstInUpperCase", "USE work.define.all;\n" + plainUnit,
+                 "3: variable a; | 9: f <= not a;"},
         UnitCase{"AssignmentsAreNoUnit", "variable a;\nf <= a;\n", std::nullopt},
+        UnitCase{"AssignmentsBeforeACompleteUnitAreNoUnit",
+                 "variable a;\nf <= a;\n" + plainUnit, std::nullopt},
+        UnitCase{"ArchitectureFirstIsNoUnit",
+                 "architecture d of e is\nbegin\nf <= not a;\nend d;\n", std::nullopt},
         UnitCase{"FunctionNamedLikeAKeywordIsNoUnit", "entity <= a and b;\n", std::nullopt},
         UnitCase{"UnitWithoutArchitectureIsReadAsItIs",
                  "library ieee;\nentity e is port (a: in bit); end e;\n", std::nullopt}));
